The two normal-list fills, ShowRightTreeWidgetItem and ShowRightTreeForFolder, each carry their own copy of the loop that makes the rows, so a change to which entries are listed or how the caption is chosen has to be made twice. The three fills that let events run also each spell out the progress bar's start and the event-point test, in three different forms of the same rule. Please have the normal-list rows, the bar's start and the event-point rule each written once. Rows, captions, progress values and event-point positions should stay as they are today.

ShowRightTreeWidgetItem and ShowRightTreeForFolder both list the children of a folder-tree item in the normal list. Each takes the entries from m_index.ChildrenOf, asks for the date source and the row hint, makes a RowIcons, and walks the entries. Each skips a null reference, a null pEntry and an entry whose nId and nParentId are both 0. Each then calls MakeDetailsRow with ListMode::NormalList and hands the first row's name to ShowCaption.

The only difference between the two loops is that ShowRightTreeWidgetItem moves ExtractProgressBar and lets events run at certain indexes. That difference is a few lines, yet the whole loop is duplicated for it. If someone changes the skip condition in one loop and forgets the other, a jump to an entry will list different rows from a click on the same folder, and no compiler will notice.

The second repetition is in the progress handling. The normal list, the file list and the cover flow each call show, reset and setMaximum on the bar with the same clamped count. Each then has an inline block that sets the value, calls fill.BeforeEvent and calls FillEventPoint with its own name. The order inside that block matters, because BeforeEvent deletes a slice of the old rows before events run.

The tests that decide when this block runs look different but express one rule. The normal list uses i % 50 == 0 || i == 1, the file list uses n == 1 || n % 100 == 0, and the cover flow uses p == 0 || p == 1 || p % 20 == 0. The p == 0 part is redundant, since 0 is a multiple of 20. The file list increments n before it tests it, so 0 never reaches its test. All three therefore mean position 1 or any multiple of a step, and only the step differs.

I want a small class, FillProgress, next to the other helpers of the fills. Its constructor shows, resets and sizes the bar. Its Reach function takes a position, returns at once when that position is neither 1 nor a multiple of the step, and otherwise sets the bar, calls BeforeEvent and calls FillEventPoint. Each fill then states only its name, its count and its step.

For the rows I want one function, MakeNormalRows, that both normal-list fills call. It takes an optional FillProgress pointer. ShowRightTreeWidgetItem passes its progress object, and ShowRightTreeForFolder passes null, which keeps that fill free of events. This matters because RightPane.h promises that the jump to an entry runs without progress or events, so I cannot simply let one fill call the other.

I considered putting the progress into RowFill itself, since RowFill already owns the rows and BeforeEvent. However, the fills that show no bar use RowFill too, and they would then carry a bar pointer, a name and a step that mean nothing to them. A separate object that exists only in the fills with a bar shows at a glance which fills let events run.

I leave hiding the bar to each fill, as one line directly after fill.Finish. Hiding it in a destructor would move the hide to the end of the function, after the selection and scrolling in the normal list and the file list, and after the slides are shown in the cover flow. The bar probably shares the window's layout with the tree, so that order could affect where scrolling ends up. Keeping the explicit call avoids the question.

The position of the Reach call within each loop also has to stay the same. In all three loops the event point comes after the skip test, so in the normal list and the cover flow a skipped entry takes its event point with it. For example, if the normal-list entry at index 50 has nId and nParentId both 0, the present loop reaches continue before it tests i. MakeNormalRows does the same, because Reach comes after its continue, so the next point is still at index 100.

Take a normal list of 120 entries with none skipped. The present test holds at 0, 1, 50 and 100, and the bar gets those four values. With a step of 50, Reach accepts 0 because 0 % 50 is 0, accepts 1 explicitly, and accepts 50 and 100, so the hook still hears "details" with the same positions. A file list of 250 files gives 1, 100 and 200 both now and with a step of 100.

For the cover flow with 45 entries that are all kept, the present test holds at 0, 1, 20 and 40, and a step of 20 gives the same four. That fill counts positions over all entries, including those KeptInListMode rejects, and it keeps passing p. The file list keeps passing n, which counts files only. FillProgress does not need to know which kind of count it receives.

One detail differs in theory. The file list clamps its value with qMin before the cast to int, while the normal list and the cover flow cast the index directly. Reach clamps for all three, which matches the clamp that every fill already applies to the maximum. The result can differ only for a position above INT_MAX, which no list in memory realistically reaches, so I do not count it as a visible change.

The lifetimes are simple. FillProgress keeps a reference to the RowFill of the same function, and that RowFill is declared earlier in each of the three fills, so it outlives the progress object. The caption still goes to the first row made, because MakeNormalRows tests rows.isEmpty before it appends. In the normal list, the bar is still shown before the date source and the hint are looked up.

A test can pin this down through g_fillEventHook, by recording the name and position of each call. For the normal list it should cover a folder of more than 50 entries, one with a skipped entry at index 50, and one with a single entry, which gives position 0 alone. It should also check that ShowRightTreeForFolder calls the hook not at all and produces the same row names and ids as ShowRightTreeWidgetItem for the same folder.

@@ -579,6 +579,63 @@
     label->setText(name);
 }
 
+// The progress bar and the event points of one fill. The fill says which position it has reached
+// (an entry index or a count of files) and hides the bar itself once its rows are in the tree.
+class FillProgress
+{
+public:
+    // Shows the bar, reset, for `count` entries; `name` is what g_fillEventHook hears.
+    FillProgress(QProgressBar *bar, RowFill &fill, const char *name, qsizetype count, int step)
+        : m_bar(bar), m_fill(fill), m_name(name), m_nStep(step)
+    {
+        m_bar->show();
+        m_bar->reset();
+        m_bar->setMaximum(int(qMin<qsizetype>(count, INT_MAX)));
+    }
+
+    // Moves the bar and lets events run when `position` is 1 or a multiple of the step, 0 included.
+    void Reach(qint64 position)
+    {
+        if (position != 1 && position % m_nStep != 0)
+            return;
+        m_bar->setValue(int(qMin<qint64>(position, INT_MAX)));
+        m_fill.BeforeEvent();
+        RightPane::FillEventPoint(m_name, position);
+    }
+
+private:
+    QProgressBar *m_bar;
+    RowFill &m_fill;
+    const char *m_name;
+    int m_nStep;
+};
+
+// Makes the normal-list rows of `entries` into fill.rows. Without `progress` no events run.
+void MakeNormalRows(const ResultIndex &index, ResultsWidgets &w, const QList<DosDirRef *> &entries,
+                    RowFill &fill, FillProgress *progress)
+{
+    const DateSource dates = CurrentDateSource();
+    const int hint = RowHint();
+    RowIcons icons;
+    QList<QTreeWidgetItem *> &rows = fill.rows;
+    rows.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DosDirRef *ref = entries[i];
+        if (!ref || !ref->pEntry || (ref->pEntry->nId == 0 && ref->pEntry->nParentId == 0))
+            continue;
+        // The position is the entry index, not the row count; an entry skipped above skips its
+        // event point too.
+        if (progress)
+            progress->Reach(i);
+        DetailsRow *row = MakeDetailsRow(index, icons, *ref->pEntry, ListMode::NormalList, dates, hint);
+        // The caption gets the name of the first row made, which need not be the first row after
+        // the sort.
+        if (rows.isEmpty())
+            ShowCaption(w.CoverFlowCaptionLabel, row->text(0));
+        rows.append(row);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -631,33 +688,8 @@
     SetFillButtonsEnabled(m_ui, false, false);
 
     const QList<DosDirRef *> entries = m_index.ChildrenOf(item->text(1).toLongLong());
-    m_ui.ExtractProgressBar->show();
-    m_ui.ExtractProgressBar->reset();
-    m_ui.ExtractProgressBar->setMaximum(int(qMin<qsizetype>(entries.size(), INT_MAX)));
-    const DateSource dates = CurrentDateSource();
-    const int hint = RowHint();
-    RowIcons icons;
-    QList<QTreeWidgetItem *> &rows = fill.rows;
-    rows.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const DosDirRef *ref = entries[i];
-        if (!ref || !ref->pEntry || (ref->pEntry->nId == 0 && ref->pEntry->nParentId == 0))
-            continue;
-        // Event points fall on index 1 and every 50th index (0, 1, 50, 100 and so on); an entry
-        // skipped at one of them skips its point, and the bar shows the entry index, not the row
-        // count.
-        if (i % 50 == 0 || i == 1) {
-            m_ui.ExtractProgressBar->setValue(int(i));
-            fill.BeforeEvent();
-            FillEventPoint("details", i);
-        }
-        DetailsRow *row = MakeDetailsRow(m_index, icons, *ref->pEntry, ListMode::NormalList, dates, hint);
-        // The caption gets the name of the first row made, which need not be the first row after
-        // the sort.
-        if (rows.isEmpty())
-            ShowCaption(m_ui.CoverFlowCaptionLabel, row->text(0));
-        rows.append(row);
-    }
+    FillProgress progress(m_ui.ExtractProgressBar, fill, "details", entries.size(), 50);
+    MakeNormalRows(m_index, m_ui, entries, fill, &progress);
     fill.Finish();
     m_ui.ExtractProgressBar->hide();
     SelectRememberedRow();
@@ -684,19 +716,7 @@
     g_nShownFolderId = FolderId32(folderItem);
     SetFillButtonsEnabled(m_ui, false, false);
     const QList<DosDirRef *> entries = m_index.ChildrenOf(folderItem->text(1).toLongLong());
-    const DateSource dates = CurrentDateSource();
-    const int hint = RowHint();
-    RowIcons icons;
-    QList<QTreeWidgetItem *> &rows = fill.rows;
-    rows.reserve(entries.size());
-    for (const DosDirRef *ref : entries) {
-        if (!ref || !ref->pEntry || (ref->pEntry->nId == 0 && ref->pEntry->nParentId == 0))
-            continue;
-        DetailsRow *row = MakeDetailsRow(m_index, icons, *ref->pEntry, ListMode::NormalList, dates, hint);
-        if (rows.isEmpty())
-            ShowCaption(m_ui.CoverFlowCaptionLabel, row->text(0));
-        rows.append(row);
-    }
+    MakeNormalRows(m_index, m_ui, entries, fill, nullptr);
     fill.Finish();
     SetFillButtonsEnabled(m_ui, true, true);
     CheckViewButtons();
@@ -711,9 +731,7 @@
     RowFill fill(m_ui.RightTree);
     g_bFillingView = 1;
     const QList<DosDirRef *> entries = m_index.EntriesOfType(uint64_t(typeId));
-    m_ui.ExtractProgressBar->show();
-    m_ui.ExtractProgressBar->reset();
-    m_ui.ExtractProgressBar->setMaximum(int(qMin<qsizetype>(entries.size(), INT_MAX)));
+    FillProgress progress(m_ui.ExtractProgressBar, fill, "filelist", entries.size(), 100);
     const DateSource dates = CurrentDateSource();
     const int hint = RowHint();
     const int listMode = theApp.g_nListMode;
@@ -728,11 +746,7 @@
         ++n;
         // n counts files only, folders being skipped: event points fall on the 1st file and every
         // 100th.
-        if (n == 1 || n % 100 == 0) {
-            m_ui.ExtractProgressBar->setValue(int(qMin<int64_t>(n, INT_MAX)));
-            fill.BeforeEvent();
-            FillEventPoint("filelist", n);
-        }
+        progress.Reach(n);
         const DosDir &e = *ref->pEntry;
         DetailsRow *row = MakeDetailsRow(m_index, icons, e, ListMode::FileList, dates, hint);
         // Every row starts unmarked; a row whose record is missing, or carries a mark that is not
@@ -930,9 +944,7 @@
     const QList<DosDirRef *> entries = m_index.ChildrenOf(item->text(1).toLongLong());
     const uint level = item->text(7).toUInt();
     const int listMode = theApp.g_nListMode;
-    m_ui.ExtractProgressBar->show();
-    m_ui.ExtractProgressBar->reset();
-    m_ui.ExtractProgressBar->setMaximum(int(qMin<qsizetype>(entries.size(), INT_MAX)));
+    FillProgress progress(m_ui.ExtractProgressBar, fill, "coverflow", entries.size(), 20);
     const DateSource dates = CurrentDateSource();
     const int hint = RowHint();
     RowIcons icons;
@@ -943,11 +955,7 @@
         if (!ref || !ref->pEntry || !KeptInListMode(*ref->pEntry, listMode, level))
             continue;
         // Event points fall on positions 0, 1 and every 20th, counting skipped entries too.
-        if (p == 0 || p == 1 || p % 20 == 0) {
-            m_ui.ExtractProgressBar->setValue(int(p));
-            fill.BeforeEvent();
-            FillEventPoint("coverflow", p);
-        }
+        progress.Reach(p);
         DosDir &e = *ref->pEntry;
         DetailsRow *row = MakeDetailsRow(m_index, icons, e, listMode, dates, hint, true);
         uint8_t *mark = MarkByte(e, listMode);
